View distances follow from an object's volume alone, so a flat object with one extent of 0 can end up with distances of 0, and a huge one with excessive distances. Let "distance.ini" limit the volume used for this, through the optional keys "mindistancevolume" and "maxdistancevolume". A limit that is missing or not positive has no effect, so existing files give the same distances as before.

The distances start from a single number, base, which is std::pow(volume, exponent), where volume is the product of the three half sizes. Nothing limits that product before it is raised to the exponent. An object with one extent of 0 has volume 0, so with any scale above 2 the exponent is positive and base is 0. Every factor multiplied by that base then gives a distance of 0. At the other end, base keeps growing with the volume. If the scale lies between 0 and 2, the exponent is negative and a volume of 0 even gives infinity.

The file offers a factor for each of the near, far, hide and shadow distances, but no factor can help here, because 0 times any factor is still 0. An object can carry its own distance variable, which skips the computed value, but that has to be repeated for each flat object. I therefore put the limits next to the factors in "distance.ini", as "mindistancevolume" and "maxdistancevolume". I limit the volume and not the finished distances, because one pair of numbers then acts on the shared base and leaves the ratios between the factors alone. A fixed minimum in the code would be simpler, but it would change the distances that existing files produce.

Take half sizes 4, 4, 0 and a scale of 4, so that the exponent is 0.5. At present the volume is 0, base is 0, and a near factor of 10 gives 0. With "mindistancevolume" set to 16, the volume counts as 16, base becomes 4 and the near distance is 40. For half sizes 16, 16, 16 the volume is 4096, so base is 64 and the near distance is 640. With "maxdistancevolume" set to 1024, base becomes 32 and the near distance 320.

Both limits default to 0 and apply only when they are greater than 0, so a file without the keys passes the volume through unchanged, and so does one with a zero or negative limit. If the lower limit exceeds the upper one, the upper one wins, because it is applied last; I state that in a comment. The limits are compared with the product of half sizes, which is an eighth of the full box's volume, so the comment on the fields says this too. With a scale of exactly 2 the exponent is 0 and base is 1 for any volume, so the limits have no influence there.

A test should use a scale of 4 and pin down the flat object with and without the lower limit, the large object with and without the upper limit, and a volume between the two limits that keeps its value. It should also cover a lower limit above the upper one. Since the factors are loaded from a path and probably reused while that path stays the same, each of these cases should have its "distance.ini" in a separate folder.

@@ -37,6 +37,10 @@
     float farFactor = 0.0f;
     float hideFactor = 0.0f;
     float shadowFactor = 0.0f;
+    // Limits for the volume the distances are computed from; 0 means no limit. Like that volume
+    // they count half sizes, so they are an eighth of the full box's volume.
+    float minVolume = 0.0f;
+    float maxVolume = 0.0f;
 };
 
 DistanceFactors& Distances()
@@ -86,8 +90,25 @@
     factors.farFactor = ReadFactor(ini, "fardistancefactor", 0.0f);
     factors.hideFactor = ReadFactor(ini, "hidedistancefactor", 0.0f);
     factors.shadowFactor = ReadFactor(ini, "shadowculldistfactor", 0.0f);
+    factors.minVolume = ReadFactor(ini, "mindistancevolume", 0.0f);
+    factors.maxVolume = ReadFactor(ini, "maxdistancevolume", 0.0f);
     factors.loaded = true;
     return &factors;
+}
+
+// Keeps the volume within the limits of "distance.ini". A limit that is not positive does not
+// apply; if the lower limit exceeds the upper one, the upper one wins.
+double LimitVolume(const DistanceFactors& factors, double volume)
+{
+    if (factors.minVolume > 0.0f && volume < factors.minVolume)
+    {
+        volume = factors.minVolume;
+    }
+    if (factors.maxVolume > 0.0f && volume > factors.maxVolume)
+    {
+        volume = factors.maxVolume;
+    }
+    return volume;
 }
 
 // Writes to the variable if the object has it and otherwise creates it; creation needs the name,
@@ -272,8 +293,10 @@
             const double volume = static_cast<double>(size.x) * size.y * size.z;
             const double exponent = 1.0 - 2.0 / static_cast<double>(factors->scale);
             // With half sizes 2, 2, 4 and a scale of 4, the volume is 16, the exponent 1 - 2/4 =
-            // 0.5 and the base 4; a near factor of 10 then gives a distance of 40.
-            const double base = std::pow(volume, exponent);
+            // 0.5 and the base 4; a near factor of 10 then gives a distance of 40. A flat object
+            // has the volume 0 and so the base 0, unless the file sets a lower limit: a limit of
+            // 16 gives it the base 4 as well.
+            const double base = std::pow(LimitVolume(*factors, volume), exponent);
             // An object with its own distance variable skips the computed value; the variable is
             // copied to the field further down.
             if (!object.HasFloat(NEARDISTANCE))
